When an interpreter cannot be started because of a shortage that clears by itself (the process limit is reached, the system's open-file table is full, or the program's file is still open for writing), `spawn_and_wait` reports the failure at once, and that command line is lost although it could have run a moment later. Such a start should be given a short while, well under a second of waiting in total, before its errno is reported. Other start errors must still be reported at once, and no program that did start may run twice. A break, termination or hang-up must not be held up by the waiting.

Today `spawn_and_wait` makes one call to `start_process`, and when `started.error` is not 0 it returns that errno with exit status 0. The first failure is therefore final, whatever its cause. For a missing file that is right, because asking again gives the same answer. For a few errnos it is not, because the condition belongs to the rest of the system and can be gone a few milliseconds later.

Three errnos fit that description. `EAGAIN` means that the limit on processes is reached, and it clears when some other process ends. `ENFILE` means that the system-wide table of open files is full, which also depends on other processes. `ETXTBSY` means that somebody still has the program's file open for writing, which is typical just after it was installed. In all three cases this process has nothing to repair and only needs to wait.

I leave `ENOMEM` out deliberately. `start_process` returns it when the `argv` vector cannot be reserved, so it can mean that this process itself is short of memory, and a pause does not help with that. `EMFILE` is left out for a similar reason: it is this process's own descriptor limit, and nothing closes a descriptor while we sleep. `ENOENT`, `EACCES` and the rest describe the path, so they should keep coming back immediately.

The next question is where the repetition belongs. `start_with_vfork` and `start_process` are the obvious candidates, but both run while the `breaks_ignored` object in `spawn_and_wait` is alive. A pause there would be spent with SIGINT and SIGQUIT ignored, so a user pressing the break key would get no reaction although no interpreter is running. `start_process` is also named in the internal header for the tests, as one start with one result, and I want to keep that meaning.

So I repeat the whole attempt. The present body of `spawn_and_wait` becomes `run_once`, with its own `breaks_ignored` object, and `spawn_and_wait` becomes a loop around it. When an attempt fails, the destructor puts the previous actions for SIGINT and SIGQUIT back before the pause begins. A break during the pause then gets whatever handling the process has between two command lines, including the default action that ends it.

The loop must never run a command line twice. It looks only at `spawn_error`, which `run_once` sets only when the start failed. A program that starts and exits with status 11 gives an empty `spawn_error` and `exit_status` 11, so the loop ends, even though 11 is also the value of `EAGAIN` on Linux. The exit status plays no part in the decision.

For the pauses I use a small class, `start_pauses`, which begins at 10 ms and doubles up to 320 ms. That makes six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, and at most seven attempts. The short first pauses suit a file that is just being closed, and the longer ones give a crowded process table some time. A fixed interval would either poll too often or react too slowly in the first case.

Take a program whose file stays open for writing for 25 ms after the first attempt. Under the present lines the result is `ETXTBSY` with exit status 0, and the command line never runs. Under the new lines the attempts come at about 0, 10 and 30 ms. The first two fail and the third starts the program, so the caller gets an empty `spawn_error` and the program's real exit status.

Now take a path that does not exist. The present lines return `ENOENT` after one attempt. With the new lines `may_pass` is false for `ENOENT`, the loop condition fails before `wait_for_next` is called, and the caller gets the same outcome without any pause. If the process limit stays reached for good, the caller still gets `EAGAIN`, only about 630 ms later. That delay is the one cost that a caller can notice in a lasting failure.

Signals need care inside a walk, where they are noted rather than acted on. `walk_stop()` returns the noted signal, or 0 when there is none. I check it before a pause, because a termination may have come during the failed attempt. A signal caught during the pause makes `nanosleep` return -1, and then I give up and let the last errno stand. I check `walk_stop()` once more afterwards, for a signal that arrives between the first check and the sleep.

Giving up on any caught signal is a little blunt, since a harmless one also ends the waiting early. Outside a walk, however, a handler may simply record a break and return, and `spawn_and_wait` has no means of telling the two cases apart. Sleeping on for the remainder could start a command line that the user has just tried to stop. Giving up early yields exactly the failure that is reported today, so it is the safer mistake.

Repeated attempts must not add to the shortage themselves. When `execve` fails, `start_with_vfork` already waits for the child before it returns the error, so no dead child keeps a process slot while we pause. That matters more now than it did for a single attempt, so I say so in the comment there. The attempts rebuild `argv` each time, which is negligible beside the pauses.

The normal path stays as it is. A start that succeeds at the first attempt goes through the same `breaks_ignored`, the same hand-over through `wait_for_interpreter`, and the same `wait_for_exit`. The only additions are a comparison of the errno and a small object on the stack. The comment on `breaks_ignored` needs a sentence, because its scope is now one attempt and the wait after it, not necessarily the whole call.

A test can hold a script or copied binary open for writing, close it from another thread after some 25 ms, and expect the program to run exactly once. A second can keep the file open and expect `ETXTBSY` after at least 630 ms. A third should expect `ENOENT` without a noticeable delay. The signal side is worth one case too: with a walk's state set and the file held open, a SIGTERM during a pause should make the call return early with the errno.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,9 @@
 
 // While a command line runs, a break typed at the terminal is the interpreter's: this
 // process ignores SIGINT and SIGQUIT, as system() does, and puts its own handling back
-// when the scope ends.
+// when the scope ends. The scope is one try of a start and the wait for the program it
+// started: in the pause between two tries no interpreter runs, and a break is this
+// process's own.
 class breaks_ignored {
  public:
   breaks_ignored();
@@ -61,6 +64,36 @@
   if (interrupt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
   if (quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
   return set;
+}
+
+// The pauses between the tries of one start: the first is short, for a shortage that is
+// over at once, and each further one is twice as long as the one before. Together they
+// last 630 ms, so that a failure that stays is still reported soon.
+class start_pauses {
+ public:
+  // Sleeps for the next pause and returns whether to try again: not when the pauses are
+  // used up, and not when a signal came that may ask this process to stop.
+  bool wait_for_next();
+
+ private:
+  static constexpr long first_ms = 10;
+  static constexpr long last_ms = 320;
+
+  long next_ms_ = first_ms;
+};
+
+bool start_pauses::wait_for_next() {
+  if (next_ms_ > last_ms) return false;
+  // A termination or a hang-up may have been noted during the try that failed.
+  if (walk_stop() != 0) return false;
+  struct timespec length {};
+  length.tv_nsec = next_ms_ * 1'000'000;
+  next_ms_ *= 2;
+  // Any signal caught here ends the tries: outside a walk its handler may have noted a
+  // break that only the caller knows how to look at.
+  if (nanosleep(&length, nullptr) != 0) return false;
+  // One that came just before the sleep did not interrupt it.
+  return walk_stop() == 0;
 }
 
 // The exit status a wait reported: the code, or 128 + signal when killed.
@@ -108,6 +141,20 @@
   _exit(127);
 }
 
+// Whether a start that failed with this error may succeed a moment later without this
+// process doing anything about it. A lack of memory (ENOMEM) or of descriptors (EMFILE)
+// can be this process's own, which no pause mends.
+bool may_pass(sys_error error) {
+  switch (error.value) {
+    case EAGAIN:   // the limit on processes is reached, until another one ends
+    case ENFILE:   // the system's table of open files is full
+    case ETXTBSY:  // the program's file is open for writing: it is just being installed
+      return true;
+    default:
+      return false;
+  }
+}
+
 // vfork rather than posix_spawn: glibc's posix_spawn resets every signal in the child
 // (some 120 system calls), where only the few this process catches need it.
 started_process start_with_vfork(const start_plan& plan) {
@@ -120,35 +167,16 @@
   const int error = pid < 0 ? errno : exec_error;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error == 0) return {pid, 0};
-  if (pid > 0) wait_for_exit(pid);  // the child whose execve failed
+  // The child whose execve failed is waited for at once: it takes up no place among the
+  // processes while a further try is paused for.
+  if (pid > 0) wait_for_exit(pid);
   return {-1, error};
 }
 
-}  // namespace
-
-
-started_process start_process(const std::string& path, const std::vector<std::string>& args,
-                              const sigset_t& defaults) {
-  std::vector<char*> argv;
-  try {
-    argv.reserve(args.size() + 2);
-  } catch (const std::bad_alloc&) {
-    return {-1, ENOMEM};
-  }
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  start_plan plan{path.c_str(), argv.data(), caught_signals()};
-  const sigset_t walk_actions = walk_signals_replaced();
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&defaults, s) == 1 || sigismember(&walk_actions, s) == 1)
-      sigaddset(&plan.defaults, s);
-  return start_with_vfork(plan);
-}
-
-
-spawn_outcome spawn_and_wait(const std::string& path, const std::vector<std::string>& args) {
+// One try of spawn_and_wait: starts the program and, when it started, waits for it to
+// end. Breaks are ignored from before the start until the program has ended or the start
+// has failed.
+spawn_outcome run_once(const std::string& path, const std::vector<std::string>& args) {
   breaks_ignored ignored;
   const started_process started = start_process(path, args, ignored.child_defaults());
   if (started.error != 0) return {sys_error{started.error}, 0};
@@ -158,6 +186,43 @@
   const int status = wait_for_exit(started.pid);
   if (in_walk) wait_for_interpreter(0);
   return {sys_error{}, status};
+}
+
+}  // namespace
+
+
+// A single try, whatever comes of it: trying again is left to spawn_and_wait, which can
+// pause with this process's own handling of breaks in place.
+started_process start_process(const std::string& path, const std::vector<std::string>& args,
+                              const sigset_t& defaults) {
+  std::vector<char*> argv;
+  try {
+    argv.reserve(args.size() + 2);
+  } catch (const std::bad_alloc&) {
+    return {-1, ENOMEM};
+  }
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  start_plan plan{path.c_str(), argv.data(), caught_signals()};
+  const sigset_t walk_actions = walk_signals_replaced();
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&defaults, s) == 1 || sigismember(&walk_actions, s) == 1)
+      sigaddset(&plan.defaults, s);
+  return start_with_vfork(plan);
+}
+
+
+// A start that failed for a reason that may pass is tried again after a pause, in which
+// signals are handled as they are between two command lines. Only a failed start is
+// repeated, never a program that ran; when no try succeeds, the error is the last one's.
+spawn_outcome spawn_and_wait(const std::string& path, const std::vector<std::string>& args) {
+  start_pauses pauses;
+  spawn_outcome outcome = run_once(path, args);
+  while (may_pass(outcome.spawn_error) && pauses.wait_for_next())
+    outcome = run_once(path, args);
+  return outcome;
 }
 
 std::optional<std::string> environment_value(std::string_view prefix) {
